When an embedded image resource fails its decoding test, the message gives little more than the resource id. It does not say which image of the resource is at fault or where that image starts. The first fatal failure also hides the state of the resources after it. A glyph failure likewise reports just an index. Make the failure output name the resource, the image and its byte offsets, let the remaining resources still be checked, and show the character code and pixels of a failing glyph. Every existing check must stay as strict as it is.

The decoding test loops over the expected resources, and every check in that loop streams `id` or little else. For a resource with one image that is nearly enough. For a resource with several images, a wrong `image.width` prints the two widths and the id, but not which image has the wrong width. Whoever reads the output has to add a counter and build again before the real investigation can start.

The loop also stops too early. `ASSERT_TRUE(reader.open(id))`, the count check and `ASSERT_TRUE(image.loadImage(reader))` are fatal, and a fatal failure returns from the whole test body. One damaged resource therefore hides the result for all resources that come after it. If the step that builds the resources goes wrong, it matters a great deal whether one id or all of them are broken, and today one run cannot tell.

The least obvious case is an image whose data ends early. `loadImage` then returns true, fills the missing pixels with 253 and leaves the reader marked `atEnd`. If another image is expected after it, that next call finds no sizes to read and returns false. The present message then points at the resource through the later image, while the earlier one is the culprit. If the short image is the last one, the `atEnd` check fails and again prints just the id.

I want to record, while decoding, where each image starts, where the reader stands after it, what size came out and whether the data ran out. That record is a string stream called `layout`, with one line per image. The messages of `loadImage`, `atEnd` and the leftover-bytes check all append it. The reader already offers `position()`, `size()` and `atEnd()`, so the test needs nothing new from the program.

To let the other resources be checked, I could turn the fatal checks into `EXPECT` with a `continue`. That would mean a separate branch after each check, and one of them sits in the inner loop, where `continue` would not leave the resource. Putting the body into a lambda that returns void is simpler: the `ASSERT` macros return from the lambda, and the loop goes on to the next resource. The checks keep their conditions, and the test still fails as a whole. The check that the table has 25 entries stays outside the lambda and stays fatal for the test.

With the body in a lambda, a `SCOPED_TRACE` naming the resource covers every check inside it. The separate `<< id` then has no purpose, and each message is free to say something specific. The trace goes first in the lambda, so that even a failure to open the resource carries the id.

Take resource 248 and suppose it expects three images, with the second one damaged at byte 5000 of 9000. At present the output holds the text of the failed `loadImage` check and `248`, and the test ends there. With the new code the message reads `image 1 starts at byte 5000 of 9000`, followed by the line for image 0 with its size and byte range, and the trace says `resource 248`. The loop then continues with the next id. The index counts from 0, as the code does. Because a rejected image leaves the reader unchanged, byte 5000 is where that image should begin, but I take `start` before the call so that the message does not depend on this.

Now suppose that it is image 1 that runs out of data in the same resource. Its `layout` line ends with `, data ran out`, and the failure for image 2 prints that line too, so the real cause stands in the message. `ImageSet::load` deserves a similar hint. On damaged data the set keeps the images that came before the damage, so printing `set.count()` next to the expected number shows how far the load came.

The glyph check has a different gap. It prints `glyph 11`, and the reader must look up which character that is. `glyphOrder` is declared by the console header and holds one character per glyph, so the message can give the code directly: glyph 11 is `#`, which becomes `character 0x23`. I print the code and not the character, because the order is in Windows-1252 and a raw byte above 0x7F may come out garbled in a terminal.

The picture of the glyph helps most in the opposite failure, when the glyph that must be empty has ink. Then the stray pixels show as `#` among dots, and a column of ink at one side would suggest that the sheet is cut at the wrong offset. The helper reads the dimensions from `pixels`, the same storage that the scan covers through `pixelData()`. An empty bitmap yields no rows and does no harm.

As for cost, Google Test evaluates streamed messages just when a check fails, so the glyph picture is never built in a passing run. The trace and `layout` are built each time, which amounts to a few short strings per resource. No new test case is needed, since the conditions are the same as before. What has to be confirmed is that the test still passes on the intact resources, and a temporarily wrong size in the expected table is an easy way to look at the new output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
 Sizes repeat(int n, int32_t w, int32_t h)
 {
     return Sizes(static_cast<size_t>(n), {w, h});
+}
+
+// Describes a glyph for a failure message: its index, the code of its character (the character
+// itself may not be printable here) and its pixels, '#' for ink and '.' for Transparent.
+std::string describeGlyph(int32_t g, const Bitmap& glyph)
+{
+    std::ostringstream out;
+    const int code = static_cast<unsigned char>(glyphOrder[g]);
+    out << "glyph " << g << ", character 0x" << std::hex << code;
+    for (int32_t y = 0; y < glyph.pixels.height(); ++y) {
+        out << '\n';
+        for (int32_t x = 0; x < glyph.pixels.width(); ++x)
+            out << (glyph.pixel(x, y) == Transparent ? '.' : '#');
+    }
+    return out.str();
 }
 
 // Maps each resource id to the sizes of its images, in order. The table is built once, on the
@@ -51,27 +68,44 @@
 {
     resources::installEmbedded();
     ASSERT_EQ(expectedImages().size(), 25u);
-    for (const auto& [id, sizes] : expectedImages()) {
+    // A fatal failure returns from this lambda alone, so the other resources are still checked.
+    const auto checkResource = [](int id, const Sizes& sizes) {
+        SCOPED_TRACE("resource " + std::to_string(id));
         ResourceReader reader;
-        ASSERT_TRUE(reader.open(id)) << id;
+        ASSERT_TRUE(reader.open(id));
         // Each resource starts with a 16-bit image count, followed by the images back to back.
         const uint16_t count = reader.readU16();
-        ASSERT_EQ(count, sizes.size()) << id;
-        for (const auto& [w, h] : sizes) {
+        ASSERT_EQ(count, sizes.size()) << "count read from " << reader.size() << " bytes";
+        // One line for each image decoded so far. An image whose data runs out still loads, and
+        // the failure shows up later, so the messages below print all the lines.
+        std::ostringstream layout;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [w, h] = sizes[i];
+            const size_t start = reader.position();
             Bitmap image(0, 0);
-            ASSERT_TRUE(image.loadImage(reader)) << id;
-            EXPECT_EQ(image.width, w) << id;
-            EXPECT_EQ(image.height, h) << id;
+            ASSERT_TRUE(image.loadImage(reader))
+                << "image " << i << " starts at byte " << start << " of " << reader.size()
+                << layout.str();
+            EXPECT_EQ(image.width, w) << "image " << i << " starts at byte " << start;
+            EXPECT_EQ(image.height, h) << "image " << i << " starts at byte " << start;
+            layout << "\nimage " << i << ": " << image.width << "x" << image.height << ", bytes "
+                   << start << " up to " << reader.position();
+            if (reader.atEnd())
+                layout << ", data ran out";
         }
         // atEnd turns true only when a read goes past the end, so false means no image needed
         // bytes beyond the resource. Position equal to size means no bytes were left over.
-        EXPECT_FALSE(reader.atEnd()) << id;
-        EXPECT_EQ(reader.position(), reader.size()) << id << ": bytes left after the last image";
+        EXPECT_FALSE(reader.atEnd()) << "an image needed more bytes" << layout.str();
+        EXPECT_EQ(reader.position(), reader.size())
+            << "bytes left after the last image" << layout.str();
 
         ImageSet set;
-        EXPECT_TRUE(set.load(id)) << id;
-        EXPECT_EQ(set.count(), static_cast<int32_t>(sizes.size())) << id;
-    }
+        EXPECT_TRUE(set.load(id))
+            << "the set holds " << set.count() << " of " << sizes.size() << " images";
+        EXPECT_EQ(set.count(), static_cast<int32_t>(sizes.size()));
+    };
+    for (const auto& [id, sizes] : expectedImages())
+        checkResource(id, sizes);
 }
 
 TEST(GameImages, TheFontSheetBecomesNinetyFourGlyphs)
@@ -93,7 +127,7 @@
         // Scans the raw pixel data, so a glyph counts as inked if any pixel is not Transparent.
         for (size_t i = 0; i < glyph.pixelCount(); ++i)
             inked |= glyph.pixelData()[i] != Transparent;
-        EXPECT_EQ(inked, g != 19) << "glyph " << g;
+        EXPECT_EQ(inked, g != 19) << describeGlyph(g, glyph);
     }
 }
 
